When a satellite list page (BESTSATS, SATVIS, SATXYZ2) or a DOP page turns down a line of its own log, for example because of a bad checksum or a wrong field count, nothing records it, and the page simply stops updating. Please write a warning to the Qt log that names the page and gives the size of the line, but stay silent for lines of other logs. The list pages and the SATVIS2 page should also warn when there are more satellites than table rows, without repeating the warning while the count stays the same. What the pages show and return must not change.

In SatListPage::parseLine and DopPage::parseLine, each outcome other than Taken leaves through the same early return. That return yields true for TakenHidden and false for Rejected, so the caller gets a plain false. In lineparse, Rejected covers three cases: a line that is not this page's, a bad checksum, and fields that do not fit. The first case is routine, because lines of other logs are presumably offered to these pages as well. The other two mean that the page's own log arrives damaged or in an unexpected format, and today they look exactly like the routine case. The user sees a page that has stopped updating, without any hint why.

The second silent case is a list longer than its table. The count box receives the full number, but the parser returns at most m_spec.rows rows, so the satellites beyond that are missing below a correct total. SATVISTable2 has the same problem, because its stacker never returns rows beyond the table while the total in m_count can be higher.

For rejected lines I need to tell a foreign line from a damaged one. lineparse::headerMatches does that with the rule each page already holds: m_spec.list.rule on the list pages and m_rule on the DOP pages. Logging every Rejected outcome would be simpler, but it would write a warning for each unrelated line and bury the useful ones. Adding a reason to the result structs would be more precise, but it changes the parser and its header. For a diagnostic message, the line length and the number of parts from splitBody are enough to start with: a short line suggests truncation, while a plausible length with an odd number of parts suggests a format mismatch. If there is no ';' at all, the message says so.

Take a DOP page whose rule has the key "#PSRDOPA," and the line "#PSRDOPA,1;2.1,1.8*00000000" without a line ending. It has far too few fields, so the outcome is Rejected, and today parseLine returns false and leaves no trace. With the new lines it still returns false, but the log also says that the page rejected a #PSRDOPA, line of 27 characters with 3 parts after ';'. The third part is the checksum, because splitFields cuts at '*' as well as at ','. I do not log the text of the line, since the sizes are enough to classify the problem and the messages stay short.

An overfull list needs more care, because such a log may arrive every second with the same count. On the list pages m_lastRowCount still holds the count of the last line shown until the end of parseLine, so comparing against it before the assignment reports a steady count once. With m_spec.rows at 30, a previous count of 44 and a new count of 45, the log says that 45 satellites do not fit into 30 rows. A second line with 45 adds nothing. A list of exactly 30 fits, so the test has to be strictly greater than.

SATVISTable2 has no member for the previous total, but the count box still holds it as text when the new total arrives. Comparing that text with the new number serves the same purpose without a new member. If the stacker raises the total line by line, the warning may come again in each round; that probably depends on when it sets showCount. This page gets no warning for rejected lines, because the stacker tests the header itself and the page has no rule to check against.

All messages go through one logging category, so they can be filtered or switched off with the usual Qt logging rules. They are warnings, since each one means that data is missing from the display. The return values, the blanking and the texts written to the tables stay as they are, and a foreign line costs only one additional header comparison.

A test should pin down three things, using QTest::ignoreMessage or a message handler. A damaged line with the page's own header gives one warning and false, while a line with another header gives false and no warning. A list one satellite longer than the table warns on the first line and not on an identical second one. A list that exactly fills the table does not warn.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -93,6 +94,34 @@
     }
 }
 
+// A category of its own, so that logging rules can filter these messages separately.
+Q_LOGGING_CATEGORY(lcSatListTables, "tamberly.tables.satlist")
+
+// The parsers return Rejected for lines of other logs as well as for damaged lines of the page's
+// own log. Only the latter are reported, so the header is tested once more here. The checksum
+// counts as one of the parts.
+void logRejected(const char *page, const LineRule &rule, const QString &line)
+{
+    if (!lineparse::headerMatches(rule, line))
+        return;
+    QStringList parts;
+    if (!lineparse::splitBody(line, &parts)) {
+        qCWarning(lcSatListTables) << page << "rejected a" << rule.key << "line of" << line.size()
+                                   << "characters without ';'";
+        return;
+    }
+    qCWarning(lcSatListTables) << page << "rejected a" << rule.key << "line of" << line.size()
+                               << "characters with" << parts.size() << "parts after ';'";
+}
+
+// Reports satellites that are counted but have no row. Callers skip the call while the count is
+// unchanged, because the same log may arrive every second.
+void logOverfullTable(const char *page, int count, int tableRows)
+{
+    if (count > tableRows)
+        qCWarning(lcSatListTables) << page << "has" << count << "satellites but only" << tableRows << "table rows";
+}
+
 } // namespace
 
 // ---- Satellite lists ----
@@ -182,11 +211,15 @@
     // and this one has 9, rows 9 to 11 would otherwise keep old texts.
     if (result.blankPrevious)
         paramtable::blankRows(m_table, m_lastRowCount);
+    if (result.outcome == lineparse::Outcome::Rejected)
+        logRejected(m_context, m_spec.list.rule, line);
     if (result.outcome != lineparse::Outcome::Taken)
         return result.outcome == lineparse::Outcome::TakenHidden;
     for (int r = 0; r < result.rows.size(); ++r)
         paramtable::setRowTexts(m_table, r, result.rows.at(r));
     m_count->setText(result.countText);
+    if (result.count != m_lastRowCount)
+        logOverfullTable(m_context, result.count, m_spec.rows);
     // Kept for the next call's blanking, and left as it was when a line is not shown.
     m_lastRowCount = result.count;
     return true;
@@ -277,8 +310,13 @@
     for (int i = 0; i < result.rows.size(); ++i)
         paramtable::setRowTexts(m_table, result.firstRow + i, result.rows.at(i));
     // Without showCount the earlier total stays on display.
-    if (result.showCount)
-        m_count->setText(QString::number(result.count));
+    if (result.showCount) {
+        // The box still holds the previous total here, which tells whether the total has changed.
+        const QString total = QString::number(result.count);
+        if (m_count->text() != total)
+            logOverfullTable("SATVISTable2", result.count, m_table->rowCount());
+        m_count->setText(total);
+    }
     return true;
 }
 
@@ -338,6 +376,8 @@
 bool DopPage::parseLine(QString line)
 {
     const lineparse::DopResult result = lineparse::parseDop(m_rule, line, isVisible());
+    if (result.outcome == lineparse::Outcome::Rejected)
+        logRejected(m_context, m_rule, line);
     if (result.outcome != lineparse::Outcome::Taken)
         return result.outcome == lineparse::Outcome::TakenHidden;
     // The whole table is blanked, not just the rows used last, because each system has its own
